When a saved game or a level fails to load, the player sees an error that names a file, and nothing says why it was refused. A missing file, a record that stops half-way, a module that is not installed and a player number without a creature all look the same, and the text of a stream error is thrown away. Please write the cause of such a failure to the standard log stream, with the file concerned and, for a damaged header or level, how far reading got. Return values and on-screen messages must stay as they are.

Loading a saved game passes through `read_game`, which calls `Read_Game_Header`, checks the module, reads the module file, calls `Read_Map_File` and finally looks up the player. Each of these steps answers with a plain `false`. By the time the operation shows its "Error" message, the knowledge of which step refused the game is gone, and the message can only name a file.

The information does exist at the point of failure. `Read_Map_File` and `Read_Game_Header` both catch `TStream_Error` without naming it, so the text from `what()` is lost. The reader also still knows its `Position()` and `Remaining()` at that moment, and together these give the offset where reading stopped and the size of the file. For a damaged save, that pair is often the quickest hint whether the file was cut short or is wrong in the middle.

I write the cause where it is known, through a small helper, `log_load_failure`, that takes the path and a reason and puts one line on `std::clog`. The alternative is to hand a reason string back up through every function. That would mean a second version of `Read_Game_Header` and `Read_Map_File`, because their signatures are public and must stay. Putting the cause into the message box is the other option, but those texts are for the player, and tests may well compare them, so I leave them alone.

The choice of `std::clog` deserves a word. The program probably has a log of its own, since the comment on `Set_App_Dir` speaks of a start-up banner being logged. This code does not use that log today, and whether it suits these lines still has to be checked. The standard stream needs nothing but `<iostream>`, and with a single helper the destination can be changed in one place later. I end each line with `std::endl`, so that it is out even if the program stops soon afterwards.

Two further helpers build the reasons that more than one reader needs. `unreadable_reason` covers `Load_From_File` answering false, and uses `File_Exists` to tell a missing file from one that is there but cannot be read. `damage_reason` joins the text of the `TStream_Error` with the byte position and the total size. The total is `Position()` plus `Remaining()`, which is the full length of the data whatever the position is.

In `read_game` the three checks made there each get a reason of their own. A module that is not installed is reported against the `game.id` path with the module name. A refused module file is reported against its own path. `Read_Module_File` gives only true or false here, so I can separate a missing file from one that is unreadable or damaged, but I do not claim more than that. The header and the map report their own failures, so `read_game` stays silent for those two and the log gets one line instead of two.

As a first example, take a save whose header names the module `Crypt\` when no such folder is installed. Under the present lines the condition on `Set_Module` and `Folder_Exists` is true and `read_game` returns false, with nothing to show that the module was the obstacle. Under the new lines it still returns false, and the log holds `Unable to load "…game.id": its module "Crypt\" is not installed.` The person reading it then knows to install the module and does not suspect the save.

As a second example, take a readable level file of 5000 bytes whose record breaks off, so that the reader stands at byte 5000 when it throws. Today the catch returns false and the exception text disappears. With the change the result is the same false, and the line carries the text of the exception followed by `(stopped at byte 5000 of 5000)`, which points at a truncated file. If the position were 312 instead, the damage would lie near the start. The position is where the reader stood when it threw, which may be just before or just after the bad value, so the wording says where it stopped and not where the fault is.

The check on the header's names is one condition with four parts, and I split it into a chain that picks a reason. The order of the parts and the outcome stay the same: a bad map file name, a bad module file name, a bad module name or a player number of 0 still refuses the header before it is assigned. A name that fails this test can contain control characters, which would garble a log line, so the reason tells which field is wrong and does not print the value. The module name printed in `read_game` has already passed the test.

A level that loads without any terrain is a case of its own. No exception is thrown there, so there is no stream text to report, and the reason simply says that no terrain was loaded for the level. The existing comment about such a level still explains why it is refused. The map passed in is still left untouched, because the new line comes before the return and well before `Assign`.

`Read_Game_Header` and `Read_Map_File` are documented as showing no message, and that stays true, as nothing new goes to the display. They are called from other places too: rendering reads a level directly, and a fuzz target calls the header reader. Those callers get the same answers as before, plus a log line when a read fails. For the fuzz target this means more output on bad inputs, which I accept as the price of logging at the source.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should check that a missing header, a header with player number 0, a module that is not installed and a truncated level each give one line that names the right path and a distinct reason. It should also confirm that a successful load writes no such line, and that the return values and the recorded on-screen messages match those of today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -33,6 +34,25 @@
 
 void show_error(const std::string& text) {
     Save_Load_Display().Show_Message("Error", text);
+}
+
+// The box on the screen names a file and no cause: the cause goes to the standard log
+// stream, one line for a failed read.
+void log_load_failure(const std::string& path, const std::string& reason) {
+    std::clog << "Unable to load \"" << path << "\": " << reason << "." << std::endl;
+}
+
+// Why a file gave no bytes at all.
+std::string unreadable_reason(const std::string& path) {
+    return File_Exists(path) ? "the file exists but cannot be read" : "the file does not exist";
+}
+
+// Why a record was refused, and how far into the file the reader had come.
+std::string damage_reason(const TStream_Error& error, const TValue_Reader& reader) {
+    const size_t position = reader.Position();
+    const size_t size = position + reader.Remaining();
+    return std::string(error.what()) + " (stopped at byte " + std::to_string(position) + " of " +
+           std::to_string(size) + ")";
 }
 
 std::string quoted(const std::string& what, const std::string& file) {
@@ -158,19 +178,35 @@
 };
 
 bool read_game(const std::string& folder, TRead_Game& game) {
+    // The header and the map log their own failures.
     if (!Read_Game_Header(folder, game.Header))
         return false;
+    const std::string id_file = folder + Game_Id_File;
     // The module must be one of the installed modules.
     TPath_Settings paths;
     if (!paths.Set_Module(game.Header.Module_Name) ||
-        !Folder_Exists(paths.Get_Modules_Folder() + paths.Get_Module_Name()))
-        return false;
-    if (!Read_Module_File(folder + game.Header.Module_File, game.Module))
-        return false;
+        !Folder_Exists(paths.Get_Modules_Folder() + paths.Get_Module_Name())) {
+        log_load_failure(id_file,
+                         "its module \"" + game.Header.Module_Name + "\" is not installed");
+        return false;
+    }
+    const std::string module_file = folder + game.Header.Module_File;
+    if (!Read_Module_File(module_file, game.Module)) {
+        log_load_failure(module_file, File_Exists(module_file)
+                                          ? "the module file is unreadable or damaged"
+                                          : "the file does not exist");
+        return false;
+    }
     if (!Read_Map_File(folder + game.Header.Map_File, *game.Map, paths.Get_Tiles_Folder()))
         return false;
     // The player must be a creature of the map.
-    return game.Map->Monster_List.Get(game.Header.Player_Number) != nullptr;
+    if (game.Map->Monster_List.Get(game.Header.Player_Number) == nullptr) {
+        log_load_failure(id_file, "its player number " +
+                                      std::to_string(game.Header.Player_Number) +
+                                      " is no creature of \"" + game.Header.Map_File + "\"");
+        return false;
+    }
+    return true;
 }
 
 bool write_game_header(const std::string& path, const TGame_Header& header) {
@@ -206,8 +242,10 @@
 
 bool Read_Map_File(const std::string& path, TWriteable_Map& map, const std::string& tiles_folder) {
     TValue_Reader reader;
-    if (!reader.Load_From_File(path))
-        return false;
+    if (!reader.Load_From_File(path)) {
+        log_load_failure(path, unreadable_reason(path));
+        return false;
+    }
     auto read = std::make_unique<TWriteable_Map>();
     try {
         reader.Read_Version();
@@ -217,12 +255,15 @@
                 return Is_Plain_Name(name) ? tiles_folder + name : std::string();
             };
         read->Load(reader, resolver);
-    } catch (const TStream_Error&) {
+    } catch (const TStream_Error& error) {
+        log_load_failure(path, damage_reason(error, reader));
         return false;
     }
     // A level without its terrain cannot be walked or drawn.
-    if (read->Terrains.Count() == 0)
-        return false;
+    if (read->Terrains.Count() == 0) {
+        log_load_failure(path, "no terrain was loaded for the level");
+        return false;
+    }
     map.Assign(*read);
     map.Map_File_Name = File_Name_Part(path);
     map.Player_Number = 0;
@@ -276,8 +317,11 @@
 
 bool Read_Game_Header(const std::string& folder, TGame_Header& header) {
     TValue_Reader reader;
-    if (!reader.Load_From_File(folder + Game_Id_File))
-        return false;
+    const std::string path = folder + Game_Id_File;
+    if (!reader.Load_From_File(path)) {
+        log_load_failure(path, unreadable_reason(path));
+        return false;
+    }
     TGame_Header read;
     try {
         read.Game_Name = reader.Read_String();
@@ -287,13 +331,25 @@
         read.Player_Number = reader.Read_Word();
         read.Module_Name = reader.Read_String();
         read.Options.Load(reader);
-    } catch (const TStream_Error&) {
+    } catch (const TStream_Error& error) {
+        log_load_failure(path, damage_reason(error, reader));
         return false;
     }
     // Names from the file become file and folder names: they must stay in their folder.
-    if (!Is_Plain_Name(read.Map_File) || !Is_Plain_Name(read.Module_File) ||
-        !Is_Plain_Folder_Name(read.Module_Name) || read.Player_Number == 0)
-        return false;
+    // A refused name may hold control characters, so the log names only its field.
+    const char* refused = nullptr;
+    if (!Is_Plain_Name(read.Map_File))
+        refused = "its map file name is not a plain file name";
+    else if (!Is_Plain_Name(read.Module_File))
+        refused = "its module file name is not a plain file name";
+    else if (!Is_Plain_Folder_Name(read.Module_Name))
+        refused = "its module name is not a plain folder name";
+    else if (read.Player_Number == 0)
+        refused = "its player number is 0";
+    if (refused) {
+        log_load_failure(path, refused);
+        return false;
+    }
     header = std::move(read);
     return true;
 }
